The practice tests always render from the first bar, so they never check that a looped passage plays from its own start when playback is asked to begin at another bar. Cover requests before, at and after the passage, plus an unlooped start from a later bar.

Render passes a literal 0 as the bar to StartPlaying, so whatever a test puts in practice, its playback is requested from bar 0. The contract in audio/playback.h is richer: StartPlaying begins at the given bar, or at the passage's start when the settings loop one. A request from bar 0 exercises only one side of that rule. If StartPlaying let the requested bar win for a request after the passage, a render from bar 0 would not show it.

I give Render a third parameter, bar, which defaults to 0 and goes straight to StartPlaying. Calls with two arguments therefore keep requesting bar 0. The alternative is a test that calls StartPlaying and mixes the buffers itself, but that would repeat the observer, the fixed random seed and the buffer loop that Render already contains. The comment above Render says it plays from the first bar, so it has to change too.

The new test uses three bars of four quarters, with a kick on the first stroke of bars 0 and 2 and a snare on the first stroke of bar 1. The fixture sets half a second per quarter, so each bar lasts 2 seconds. Looping bar 1 alone and rendering 5.9 seconds should give snares at frames 0, 88200 and 176400 and no kick, whether the requested bar is 0, 1 or 2. The next pass would start at 6 seconds, after the render ends. Checking that there are no kicks matters because it shows that neither neighbouring bar is played.

The unlooped case comes first and guards the parameter itself. With the literal 0, a 1.9 second render of this score plays the kick of bar 0 and no snare. With bar set to 1, it should play one snare at frame 0 and no kick. Without this check, a Render that ignored its new argument would still satisfy the looped cases. StopPlaying follows each render, so every start is a fresh one.

@@ -63,14 +63,14 @@
         sound.StopAllSounds();
         practice.Reset();
     }
-    // Plays from the first bar for `seconds`, in the stream's buffers, and returns the starts of `what`.
-    static std::vector<int64_t> Render(double seconds, const std::string& what)
+    // Asks to play from `bar` for `seconds`, in the stream's buffers, and returns the starts of `what`.
+    static std::vector<int64_t> Render(double seconds, const std::string& what, int bar = 0)
     {
         ComputePlaybackBarSequence();
         starts.clear();
         sound.SetStartObserver(Observe);
         std::srand(1); // the same variation of the strokes' volumes every time
-        StartPlaying(0, 0, 0, 4, false, false);
+        StartPlaying(bar, 0, 0, 4, false, false);
         float out[512];
         for (int64_t done = 0; done < static_cast<int64_t>(seconds * Audio::kSampleRate); done += 256)
             sound.Mix(out, 256);
@@ -152,6 +152,25 @@
                 EXPECT_NEAR(kicks[n * c.in_pass.size() + j], At(n * c.pass + c.in_pass[j]), 1)
                     << "pass " << n << ", stroke " << j;
         }
+        StopPlaying();
+    }
+}
+
+// A looped passage plays from its own start, whichever bar playback is asked to start from.
+TEST_F(Practising, ALoopStartsAtItsPassageWhicheverBarIsAskedFor)
+{
+    Bars(3, 4);
+    Put(0, 0, Cells::Kick, 0);
+    Put(1, 0, Cells::Snare, 0);
+    Put(2, 0, Cells::Kick, 0);
+    EXPECT_EQ(Render(1.9, "Snare", 1), (std::vector<int64_t> { 0 })) << "not looping: from the bar asked for";
+    EXPECT_TRUE(Frames("Kick").empty());
+    StopPlaying();
+    practice.loop = true, practice.loop_first = 1, practice.loop_last = 1;
+    for (int bar = 0; bar < 3; bar++) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(Render(5.9, "Snare", bar), (std::vector<int64_t> { 0, At(2), At(4) }));
+        EXPECT_TRUE(Frames("Kick").empty());
         StopPlaying();
     }
 }
